The benchmark world has two waits that run frames: one until no load is queued, one until the run reaches its countdown. Each spells out its own one-minute deadline, timeout test and sleep, and the second states its goal as a double negative. Each wait should read as the condition it waits for, with the shared rules stated once, so they cannot drift apart. Timing and results stay as they are.

WaitForLoads and the end of EnterRun are the same loop written twice. Both take steady_clock::now() plus 60 seconds, test their condition, return false once the clock is past that point, run one frame, sleep 100 microseconds and finally return true. Only two things differ: the time step, which is 0.0 for loads and the default kFrame for entering the run, and the condition. Those two facts are what a reader needs, and they sit among lines that say nothing specific. The condition in EnterRun is also inverted: it loops while Game() is null or its Step() is not READY, so the reader has to negate it to learn the goal, and it calls Game(), with its dynamic_cast, twice per check once the game exists.

I want one static member, FramesUntil, that takes the time step and a predicate saying when the wait is over. WaitForLoads then asks for no queued load, and EnterRun asks for a game that exists and stands at READY. A shared deadline constant alone would be a smaller step, but it would leave both loops and the inverted test in place. I make the predicate a template parameter rather than a std::function, because both callers pass a small lambda and nothing needs to store it.

The order inside the loop matters. The condition is tested before the deadline, so a wait whose goal is already met returns true without running a frame, and a goal reached by the last frame still counts even if the minute has just passed. The deadline stays on steady_clock, because Frame only steps the game's clock by dt: with a step of 0.0 that clock never advances, and a limit measured on it would never expire. The time step has no default in FramesUntil, so each wait has to say whether game time passes.

Two inputs show that the results hold. If Loading() is false on entry, the present while condition is false at once and WaitForLoads returns true after zero frames; with the predicate, done() is true at once and the result is the same. If Game() is null for the first two checks and then gives a scene at READY, the present loop runs two frames of kFrame and returns true, and so does the new one. A scene that stays at LOAD makes both return false once the 60 seconds are over. In EnterRun the null test still comes before Step(), so a missing scene is never dereferenced.

The signatures of WaitForLoads and EnterRun stay the same, so their callers need no change. Both lambdas start from static functions and therefore capture nothing. A test of the helper should pin down three things: a predicate that is true on entry runs no frame, one that turns true after n frames runs exactly n, and one that never turns true gives false. The last case takes a full minute of real time, so it is better checked by reading than run routinely.

@@ -95,15 +95,21 @@
     Platform::GetClock().Step(dt);
     Platform::Host::RunFrame();
   }
+  // Frames of `dt` until `done` holds, tested before each frame. False when it still does not after a
+  // minute of real time: the game's clock may be standing still.
+  template <typename Done>
+  static bool FramesUntil(double dt, Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      Frame(dt);
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+  }
   // Frames with no time passing until no load is queued (loads run on the pool in real time).
   static bool WaitForLoads() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Loader::System::Loading()) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      Frame(0.0);
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    return true;
+    return FramesUntil(0.0, [] { return !Loader::System::Loading(); });
   }
 
   static MainGame* Game() { return dynamic_cast<MainGame*>(Qv::SceneManager::GetBaseScene()); }
@@ -120,14 +126,11 @@
     Platform::Random::Seed(9);
     Qv::Rand::SetStateForTest(10);
     Qv::SceneManager::LoadScene(MainGame::SCENE_NAME);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Whole frames: the loading cover fades in game time before the countdown starts.
-    while (Game() == nullptr || Game()->Step() != MainGame::STEP::READY) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      Frame();
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    return true;
+    return FramesUntil(kFrame, [] {
+      const MainGame* game = Game();
+      return game != nullptr && game->Step() == MainGame::STEP::READY;
+    });
   }
   void LeaveRun() {
     Platform::Scenes::LoadNow("A");
